The start-threads test can pass without testing anything. If the silent session bus cannot be set up, the run carries on against whatever bus the environment names, or none. Nothing checks that the early bus helper has reached the silent bus before the application is made. Helper threads may also log warnings at the same moment, and the list that keeps them is not safe for that.

A failed set-up should end the run with a message and a failing status. A helper that never reaches the bus should fail the test. Warnings should be kept safely from any thread, and the socket and its temporary folder should go even when one case runs alone.

This test depends on one situation: a helper thread is waiting on a session bus that never answers while the main thread makes the `QApplication`. Both cases assume it. At present the code tries to bring that situation about but never confirms it, so a run can report success when the situation never arose.

The first gap is in `openSilentBus`. It returns `void` and leaves early when `mkdtemp`, `socket`, `bind` or `listen` fails, and it ignores the result of `setenv`. `main` calls it and goes straight on to `platform::connectSessionBusEarly()`. Suppose `/tmp` is not writable. `mkdtemp` returns null, `silentBus` stays at -1 and `DBUS_SESSION_BUS_ADDRESS` keeps whatever value the environment gave it. On a build machine with no session bus, `QVERIFY(!bus.isConnected())` then probably passes because there is nothing to connect to. On a desktop with a real bus it probably fails, and the failure says nothing about the temporary folder.

I make `openSilentBus` return a `bool`, and I make `setenv` one of the conditions for success. With the same unwritable `/tmp`, it now returns false, and `main` writes a short message to `stderr` and returns 1 before any helper starts. The framed-screen test main in `tests/testsupport.h` also returns 1 when its settings file cannot be written, so this follows an existing habit. I prefer it to skipping the cases, because a skip is easy to overlook and would again let a run count as good without checking anything.

The second gap is timing. After starting the helpers, `main` sleeps for 50 milliseconds and then makes the application. On a loaded machine a helper may not have been scheduled within that time, and then the application is made with no one waiting on the bus. A longer sleep would make this rarer but would still leave it undetected. The listening socket offers a better signal: once a client has connected, the connection sits in the backlog, since the test never calls `accept`, and the socket polls as readable.

So I add `busReached`, which polls `silentBus` for `POLLIN` with a time limit, and `main` calls it with 5000 milliseconds after the existing sleep. If the helper connects after 20 milliseconds, the poll returns at once when the sleep is over. If it connects after 300 milliseconds, the present code has already gone on to make the application, while the new code waits for the connection first. The sleep itself stays, because it also gives the font helper its chance to reach Qt, and the bus socket says nothing about that thread.

The result has to become a check, not just a wait. Nothing can be verified before `QTest::qExec` runs, so `main` stores it in `helperReachedBus` and `initTestCase` verifies it with a message. That is the right slot because the condition underlies both cases, and a failure there stops them from running on a false premise. The check relies on `connectSessionBusEarly` opening its connection without needing an application object. That is the purpose its name and the comment above `openSilentBus` give it, though I know it only from those.

The third gap is the message handler. `keepWarnings` appends to the `warnings` list on whichever thread logs the message, and the helpers are running while the main thread builds the application. Two simultaneous appends to a `QStringList` are a data race that can lose a warning or corrupt the list, and a lost warning could be the very one the first case looks for. I guard the append with a `std::mutex` and release it before calling `previousHandler`, so a slow handler, or one that logs something itself, cannot block on our lock. The first case then loops over a copy that `keptWarnings` takes under the same lock, so the lock is not held while `QVERIFY2` reports a failure.

Clean-up needs attention too. The socket is closed and the folder removed only inside `busThatNeverAnswersEndsCleanly`. Running `applicationStaysOnTheStartingThread` alone from the command line therefore leaves a folder behind in `/tmp`, and the helper is probably still waiting on the open socket when the process ends. I move those steps into `closeSilentBus` and call it from that case, from `cleanupTestCase` and from the failure path of `openSilentBus`.

Because `closeSilentBus` can run twice in one process, a second call has to be harmless. It closes the descriptor only when `silentBus` is not negative and then sets it to -1, so an unrelated descriptor that has reused the number is not closed. The `unlink` and `rmdir` calls simply fail when the socket file and folder are already gone. When `bind` fails after `mkdtemp` has succeeded, the same function removes the empty folder. When `mkdtemp` itself fails, there is nothing to remove and `openSilentBus` returns straight away.

The existing expectations stay as strict as they are. No kept warning may mention `main()`, the queued timer must run, and the connection must fail once the bus has gone. What the test newly pins down is that the helper's connection is already queued on the silent bus before `QApplication` is constructed. With that established, the final `isConnected()` check speaks about a connection that was really attempted and left unanswered.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,36 +23,77 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+// The helpers may warn while the starting thread does: the list is read and
+// written under the mutex.
+std::mutex warningsMutex;
 QStringList warnings;
 int silentBus = -1;
 char silentBusDir[] = "/tmp/auravane-bus-XXXXXX";
+// Whether the helper was connected to the silent bus before the application
+// was made.
+bool helperReachedBus = false;
+
+// Closes the silent bus and removes its folder; a second call finds nothing
+// left to do.
+void closeSilentBus() {
+  if (silentBus >= 0) ::close(silentBus);
+  silentBus = -1;
+  ::unlink((std::string(silentBusDir) + "/bus").c_str());
+  ::rmdir(silentBusDir);
+}
 
 // A session bus that takes the connection but never answers it, so that
-// the helper is still waiting on it while the application is made.
-void openSilentBus() {
-  const char* dir = ::mkdtemp(silentBusDir);
-  if (!dir) return;
+// the helper is still waiting on it while the application is made. False
+// when it could not be set up.
+bool openSilentBus() {
+  if (!::mkdtemp(silentBusDir)) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", dir);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", silentBusDir);
   silentBus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (silentBus < 0 || ::bind(silentBus, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(silentBus, 4) != 0)
-    return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", (std::string("unix:path=") + address.sun_path).c_str(), 1);
+  if (silentBus >= 0 && ::bind(silentBus, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(silentBus, 4) == 0 &&
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", (std::string("unix:path=") + address.sun_path).c_str(), 1) == 0)
+    return true;
+  closeSilentBus();
+  return false;
+}
+
+// Waits up to ms milliseconds for a connection to the silent bus; false
+// when none came.
+bool busReached(int ms) {
+  pollfd bus{silentBus, POLLIN, 0};
+  return ::poll(&bus, 1, ms) == 1 && (bus.revents & POLLIN) != 0;
 }
 
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg) warnings << text;
+  if (type == QtWarningMsg) {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    warnings << text;
+  }
   if (previousHandler) previousHandler(type, context, text);
+}
+
+QStringList keptWarnings() {
+  const std::lock_guard<std::mutex> lock(warningsMutex);
+  return warnings;
 }
 }  // namespace
 
 class TestStartThreads : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // Without a helper waiting on the bus the cases would show nothing.
+    QVERIFY2(helperReachedBus, "no helper reached the silent bus before the application was made");
+  }
+
+  // For a run of single cases, which may leave the bus open.
+  void cleanupTestCase() { closeSilentBus(); }
+
   void applicationStaysOnTheStartingThread() {
-    for (const QString& w : warnings) QVERIFY2(!w.contains(QLatin1String("main()")), qPrintable(w));
+    const QStringList kept = keptWarnings();
+    for (const QString& w : kept) QVERIFY2(!w.contains(QLatin1String("main()")), qPrintable(w));
     // The window thread's timers and queued calls run here.
     bool ran = false;
     QTimer::singleShot(0, this, [&ran] { ran = true; });
@@ -62,10 +105,7 @@
     platform::connectSessionBusEarly();
     // The bus goes away unanswered: the connection fails, and the bridge's
     // own request gets that failure rather than waiting on.
-    ::close(silentBus);
-    silentBus = -1;
-    ::unlink((std::string(silentBusDir) + "/bus").c_str());
-    ::rmdir(silentBusDir);
+    closeSilentBus();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(!bus.isConnected());
   }
@@ -73,13 +113,18 @@
 
 int main(int argc, char** argv) {
   previousHandler = qInstallMessageHandler(keepWarnings);
-  openSilentBus();
+  if (!openSilentBus()) {
+    std::fputs("The silent session bus could not be set up.\n", stderr);
+    return 1;
+  }
   // The order of the program's own main.
   platform::setUpAllocator();
   platform::connectSessionBusEarly();
   platform::readFontConfigurationEarly();
   // Lets the helpers reach Qt first, as they may on a busy machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The bus helper must be waiting by now, however slow the machine.
+  helperReachedBus = busReached(5000);
   QApplication app(argc, argv);
   testsupport::initTestApp(app);
   TestStartThreads tc;
